The sound tests accept shouts they should reject. The crowd, coach and player shout checks look only at the phrase number and ignore the phrase table, and the random shouts during play are merely counted. The generic player shout, the one-shots and the band loop are read without first making sure that a request was made, so a silent trigger can crash the run instead of failing cleanly. One-shot kinds 1 to 3 are never triggered directly, and fouls and blocks are tried for one side only. Please close these gaps without weakening any existing check.

A traced shout has two parts, the table and the phrase, and `Voice` already parses both into a `Request`. The crowd, coach and player tests then take only `.phrase` and drop the table. A phrase number means nothing without its table, because the game has a voice table (4) and a separate spectator table (5), and the same number can exist in both.

A concrete case is the crowd's steal shout. Crowd voices start at bases such as 1050, so phrase 1152 is the first of the accepted range `base + 102` to `base + 116`. Today a line `voice 5:1152` passes, since only 1152 is compared. With the table compared against 4 as well, that line fails and `voice 4:1152` still passes. The bases for coaches, crowd and players are all positions in the voice table, so 4 is the right expectation for all three triggered kinds.

The random shouts that `ambientFX.Update()` produces are a different matter. They may come from a player or from an ambient spectator, so either table 4 or table 5 is legitimate. The present loop only adds up the number of lines. I keep that count, and the total of 6 over 900 frames, and check each line's table as it is counted. Asking for 4 alone there would be wrong.

The second weakness is `Requests(...)[0]`. It appears for the generic player shout, for one-shot kinds 0 and 4 and for the band loop. If the trigger requests nothing, the vector is empty and indexing it is undefined behaviour, so the likely result is a crashed test binary rather than a named failure. That is exactly the regression these tests exist to report.

I could put an `ASSERT_EQ` on the size before each use, as the neighbouring tests do, but that needs a named vector every time and does not fit inside an expression. A small helper, `OneRequest`, suits this better: it runs the trigger, expects exactly one request and returns its line. For any other number it records a failure and returns an empty string. That string is harmless afterwards, because `Voice` leaves both fields at -1 and `IsOneShot` returns false when nothing is parsed. It also catches a trigger that makes two requests, which `[0]` silently accepts.

In the coach test I leave the vector and its `ASSERT_EQ` in place. That check sits in a loop of 20 rounds, and stopping at the first bad round is more useful than repeating the same failure. Only the table comparison is new there.

The coach cases try a steal for both sides, but a foul only for side 0 and a block only for side 1. An implementation that always picked coach 0 for fouls would pass. Adding a foul by side 1 answered by coach 1, and a block by side 0 answered by coach 0, closes that. With coach voice 1, whose base is 155, the foul for side 1 has to land in 205 to 219. The comment above the test already says a foul is answered by the side's own coach; for the block I rely on the two sides being treated alike, as the steal pair shows. Since the trigger alone no longer identifies a case, a `SCOPED_TRACE` with trigger and team replaces the trigger suffix on the two comparisons.

`TriggerOneShot` has five working kinds, and only 0 and 4 are exercised directly. Kinds 1 and 2 are the organ offence and the charge, and kind 3 is the heartbeat. The chant test elsewhere in the suite accepts 20 to 30 for the home side's stingers and 14 to 19 for the heartbeat or the defence shout. The shout is number 14 itself, so the heartbeat should be 15 to 19. For kinds 1 and 2 I use the shared range 20 to 30, because how it is split between them is something I would only be guessing.

A single draw says little about a range, so each kind runs with ten seeds of the shared generator. For kind 0 that means ten draws are held to 23 to 25 instead of one, and kind 4 must give 14 every time. Reseeding should not disturb the ditty check that follows, because it asks only that eight consecutive ditties differ and stay within their bounds, not that they come in a given order. The unknown kind 5 still has to request nothing.

All of this stays within the tests, and no expectation becomes looser. The phrase ranges for crowd, coaches and players are the same as before, and the band loop keeps its bounds of 0 to 9. The new expectations follow from the declared meaning of the tables and kinds and from ranges the suite already accepts, so they should hold for the program as it stands.

@@ -33,6 +33,15 @@
   Request r;
   std::sscanf(line.c_str(), "voice %d:%d", &r.table, &r.phrase);
   return r;
+}
+
+// The one request made while f runs. Any other number is a failure and gives an empty line, which
+// fits no voice and no one-shot.
+template <class F>
+std::string OneRequest(F f) {
+  const std::vector<std::string> req = Requests(f);
+  EXPECT_EQ(req.size(), 1u);
+  return req.size() == 1 ? req[0] : std::string();
 }
 
 class VoicesTest : public CommentTest {
@@ -100,9 +109,9 @@
     EXPECT_TRUE(Requests([&] { voices.TriggerCrowd(t); }).empty());
     EXPECT_EQ(DrawsSince(before), 1);
   }
-  const std::vector<std::string> req = Requests([] { voices.TriggerCrowd(VoiceSteal); });
-  ASSERT_EQ(req.size(), 1u);
-  const int p = Voice(req[0]).phrase;
+  const Request r = Voice(OneRequest([] { voices.TriggerCrowd(VoiceSteal); }));
+  EXPECT_EQ(r.table, 4);
+  const int p = r.phrase;
   bool inACrowdVoice = false;
   for (int base : Voices::kCrowdVoice) inACrowdVoice |= p >= base + 102 && p <= base + 116;
   EXPECT_TRUE(inACrowdVoice) << p;
@@ -114,28 +123,33 @@
   const struct {
     VoiceTrigger trigger;
     int team, coach, first;
-  } cases[] = {{VoiceSteal, 0, 1, 140}, {VoiceSteal, 1, 0, 140}, {VoiceFoul, 0, 0, 50}, {VoiceBlock, 1, 1, 65}};
+  } cases[] = {{VoiceSteal, 0, 1, 140}, {VoiceSteal, 1, 0, 140}, {VoiceFoul, 0, 0, 50},
+               {VoiceFoul, 1, 1, 50},   {VoiceBlock, 0, 0, 65},  {VoiceBlock, 1, 1, 65}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "trigger " << c.trigger << ", team " << c.team);
     for (int n = 0; n < 20; ++n) {
       const std::vector<std::string> req = Requests([&] { voices.TriggerCoach(c.trigger, c.team); });
       ASSERT_EQ(req.size(), 1u);
       const int base = Voices::kCoachVoice[voices.m_coachVoice[c.coach]];
-      const int p = Voice(req[0]).phrase;
-      EXPECT_GE(p, base + c.first) << c.trigger;
-      EXPECT_LT(p, base + c.first + 15) << c.trigger;
+      const Request r = Voice(req[0]);
+      EXPECT_EQ(r.table, 4);
+      EXPECT_GE(r.phrase, base + c.first);
+      EXPECT_LT(r.phrase, base + c.first + 15);
     }
   }
 }
 
 TEST_F(VoicesTest, PlayersShoutFromTheirBlocks) {
-  const std::vector<std::string> req = Requests([] { voices.TriggerPlayer(VoiceShot); });
-  ASSERT_EQ(req.size(), 1u);
-  const int p = Voice(req[0]).phrase;
+  const Request shot = Voice(OneRequest([] { voices.TriggerPlayer(VoiceShot); }));
+  EXPECT_EQ(shot.table, 4);
+  const int p = shot.phrase;
   bool found = false;
   for (int base : Voices::kPlayerVoice) found |= p >= base + 175 && p < base + 190;
   EXPECT_TRUE(found) << p;
   // A random shout draws from the seventy generic ones.
-  const int q = Voice(Requests([] { voices.TriggerPlayer(VoiceRandom); })[0]).phrase;
+  const Request generic = Voice(OneRequest([] { voices.TriggerPlayer(VoiceRandom); }));
+  EXPECT_EQ(generic.table, 4);
+  const int q = generic.phrase;
   found = false;
   for (int base : Voices::kPlayerVoice) found |= q >= base + 30 && q < base + 100;
   EXPECT_TRUE(found) << q;
@@ -231,9 +245,19 @@
 
 TEST_F(AmbientTest, OneShotsAndDittiesDrawFromTheirGroups) {
   EXPECT_TRUE(Requests([] { ambientFX.TriggerOneShot(5); }).empty());
-  EXPECT_TRUE(IsOneShot(Requests([] { ambientFX.TriggerOneShot(0); })[0], 23, 25));
-  EXPECT_TRUE(IsOneShot(Requests([] { ambientFX.TriggerOneShot(4); })[0], 14, 14));
-  EXPECT_TRUE(IsOneShot(Requests([] { ambientFX.TriggerBandLoop(); })[0], 0, 9));
+  // The organ's defence and offence, the charge, the heartbeat and the crowd's defence shout.
+  const struct {
+    int kind, first, last;
+  } groups[] = {{0, 23, 25}, {1, 20, 30}, {2, 20, 30}, {3, 15, 19}, {4, 14, 14}};
+  for (const auto &g : groups) {
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE(testing::Message() << "kind " << g.kind << ", seed " << seed);
+      Random.SetState(seed);
+      const std::string line = OneRequest([&] { ambientFX.TriggerOneShot(g.kind); });
+      EXPECT_TRUE(IsOneShot(line, g.first, g.last)) << line;
+    }
+  }
+  EXPECT_TRUE(IsOneShot(OneRequest([] { ambientFX.TriggerBandLoop(); }), 0, 9));
   // Every occasion draws the next ditty of the one group: eight in a row are all different.
   std::vector<int> ditties;
   for (int n = 0; n < 8; ++n) {
@@ -256,7 +280,12 @@
   int shouts = 0;
   for (uint64_t f = 1; f <= 900; ++f) {
     FrameViewer::s_frame = f;
-    shouts += int(Requests([] { ambientFX.Update(); }).size());
+    for (const std::string &l : Requests([] { ambientFX.Update(); })) {
+      // A player's shout is in the voice table, an ambient spectator's in table 5.
+      const int table = Voice(l).table;
+      EXPECT_TRUE(table == 4 || table == 5) << l;
+      ++shouts;
+    }
   }
   EXPECT_EQ(shouts, 6);
   for (int blocked = 0; blocked < 3; ++blocked) {
